The profile file tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:
- nested, mismatched and empty quotes
- the 2047 limit for text outside ASCII
- `problem()` for a readable file and for a missing one
- a write to a key that an earlier section also has, including a repeated write
- a write to a file whose last line has no line end
- two objects working on one file
- a write to a Windows-1252 file
- a read beneath a plain file

Users edit these files by hand, so a write must not damage what they typed. Existing checks stay as they are.

`ProfileFile` promises a good deal in its class comment: one pair of enclosing quotes dropped on read, at most 2047 characters back, a write that replaces the value in place and keeps every other line, and UTF-8 with a Windows-1252 fallback. The tests touch each of these, but often with only the easiest input. I want inputs for which a plausible wrong implementation gives a different answer from the right one. Everything I expect has to follow from that comment or from checks that already stand, because the class itself does not change.

Quotes are the first gap. The reading test has `HalfQuote="abc`, which shows that a lone opening quote stays in the value. It does not show that only one pair is dropped. A reader that strips quotes in a loop would still satisfy the `HalfQuote` check, and so would one that strips any two quote characters without comparing them.

Three more keys in the same sample settle that. `TwoPairs=""abc""` must read as `"abc"` with one pair left, where a looping reader would give `abc`. `Mixed="abc'` must come back unchanged, because its two ends do not match. `NoText=""` must read as an empty string and not as the default `d`, since the key is present and its quotes enclose nothing.

The length limit has a similar blind spot. The present check stores 3000 copies of `v` and expects 2047 of them back. In UTF-8 a `v` is one byte, so an implementation that cuts the raw bytes at 2047 before decoding gives exactly the same answer as one that cuts the decoded text.

With `ä` the two come apart. A value of 2047 such letters takes 4094 bytes, and a byte limit would return only about half of them. The new check expects all 2047 back. Then it stores 2048 and again expects 2047, so the exact edge is pinned from both sides with the same text. I keep the 3000-character checks as they are, because they also show that the file holds the whole value.

`problem()` is public and documented as empty when the file can be read or is missing, so both halves of that sentence deserve a check. The natural homes are the test that reads a well-formed file and the one that reads a missing file. I leave out the opposite case, a file that exists and cannot be read. Its text is not fixed by the header comment, and permission bits do not stop root, so such a test would depend on who runs it.

For writes, the risk I care about most is a search that ignores section boundaries. The new test has `Key` in `[First]` and again in `[Second]`, and writes to the second. A writer that takes the first `Key` in the file would overwrite `Key=old ; trailing`, whereas the expected bytes keep that line with its trailing text. The sample also has `;Key=off` just above the real key, because commenting out a setting is a common way to edit such a file, and that line must not count as a match.

I write the same key twice there, first `once` and then `twice`. The second call has to find the line that the first one rewrote, so the file ends with a single `Key=twice` in `[Second]`. The names are passed in lower case, which also shows that the file's own spelling survives. Comparing the whole file is the right form here, since reading one value back would miss damage to a neighbouring line.

A file saved by hand often lacks a line end after its last line. For `[S]`, then `A=1` with nothing after it, a writer that simply appends `B=2` would produce `A=1B=2`. Reading `A` would then give `1B=2`, and `B` would be missing. I check the two values and not the bytes, because the values are what matters in this case.

The read-back should not depend on anything the writing object might remember. The declaration holds only `m_fileName`, so today nothing is probably kept, but a later optimisation could change that. I therefore want a small fixture helper, `stored`, which reads through an object of its own and returns `(missing)` when the key is not there. That default makes a lost key easy to recognise in a failure message, where an empty string would look like an empty value.

For the same reason one test has two objects on one path writing in turn. The first writes `A=1`, the second sees it and writes `B=2`, and then the first writes `A=3`. The file must end up with `A=3` and `B=2`. If the first object wrote back a copy from its own earlier call, `B` would disappear.

The Windows-1252 fallback is checked today for reading only: `K=J\xe4ger \x80` comes back with the umlaut and the euro sign. Writing to such a file is the harder case. If the writer changed `L` to `Ω` and left the bytes of `K` alone, the file would mix two encodings and would no longer be valid UTF-8 as a whole. The next read would then fall back to Windows-1252 and show `L` as two wrong characters. The class comment says the file is UTF-8, so I expect `\xc3\xa4` and `\xe2\x82\xac` in the untouched line and `\xce\xa9` in the new value, and then read both keys back.

The last test already writes to a path beneath a plain file and expects a failure that leaves the file alone. A read from the same path is worth one line more: nothing can exist there, so the default must come back. I do not ask `problem()` for that path, because whether it counts as missing is a detail that the comment leaves open.

I considered turning the reading checks into a parameterised table, since many of them have the same shape. However, the comments between them explain why each value is expected, and a table would separate those reasons from the values. Adding cases beside the related ones keeps that explanation in place. No new header is needed, since `writeFile`, `readFile` and the string literals are already in use here.

@@ -21,6 +21,11 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(u"Rankhold.ini"_s); }
+    // Reads through an object of its own, so that only what the file holds can come back.
+    QString stored(const QString &section, const QString &key) const
+    {
+        return ProfileFile(path()).readString(section, key, u"(missing)"_s);
+    }
 };
 
 } // namespace
@@ -33,6 +38,9 @@
                       "Quoted=\"  two blanks kept  \"\r\n"
                       "Single='x'\r\n"
                       "HalfQuote=\"abc\r\n"
+                      "TwoPairs=\"\"abc\"\"\r\n"
+                      "Mixed=\"abc'\r\n"
+                      "NoText=\"\"\r\n"
                       "Empty=\r\n"
                       "Equals=a=b\r\n"
                       "[ Other ]\r\n"
@@ -45,6 +53,11 @@
     EXPECT_EQ(ini.readString(u"TABLETITLES"_s, u"Quoted"_s, u"d"_s), u"  two blanks kept  "_s);
     EXPECT_EQ(ini.readString(u"TableTitles"_s, u"Single"_s, u"d"_s), u"x"_s);
     EXPECT_EQ(ini.readString(u"TableTitles"_s, u"HalfQuote"_s, u"d"_s), u"\"abc"_s);
+    // Only one pair is stripped, and only when both ends are the same kind of quote.
+    EXPECT_EQ(ini.readString(u"TableTitles"_s, u"TwoPairs"_s, u"d"_s), u"\"abc\""_s);
+    EXPECT_EQ(ini.readString(u"TableTitles"_s, u"Mixed"_s, u"d"_s), u"\"abc'"_s);
+    // Quotes around nothing are an empty value, not a missing one.
+    EXPECT_EQ(ini.readString(u"TableTitles"_s, u"NoText"_s, u"d"_s), QString());
     // Present but empty is not missing: no default.
     EXPECT_EQ(ini.readString(u"TableTitles"_s, u"Empty"_s, u"d"_s), QString());
     // Only the first "=" splits the line, so the value keeps the rest.
@@ -55,12 +68,16 @@
     EXPECT_EQ(ini.readString(u"Missing"_s, u"FontFace"_s, u"dflt"_s), u"dflt"_s);
     // A line starting with ";" is a comment, so its text never matches a key.
     EXPECT_EQ(ini.readString(u"TableTitles"_s, u"; comment"_s, u"dflt"_s), u"dflt"_s);
+    // A file that can be read has no problem to report.
+    EXPECT_EQ(ini.problem(), QString());
 }
 
 TEST_F(ProfileFileTest, MissingFileGivesDefaultsAndNoFile)
 {
     const ProfileFile ini(path());
     EXPECT_EQ(ini.readString(u"A"_s, u"B"_s, u"default"_s), u"default"_s);
+    // A missing file is a normal state, not a problem.
+    EXPECT_EQ(ini.problem(), QString());
     // Reading a missing file must not create it.
     EXPECT_FALSE(QFile::exists(path()));
 }
@@ -76,6 +93,13 @@
     EXPECT_EQ(ini.readString(u"S"_s, u"Missing"_s, longValue).size(), 2047);
     // The file itself keeps the whole value.
     EXPECT_TRUE(readFile(path()).contains(QString(3000, u'v').toUtf8()));
+    // The limit counts characters, not the bytes in the file: 2047 umlauts take 4094 bytes and come
+    // back whole, and of 2048 only the last one is cut.
+    const QString umlauts(2047, u'\u00e4');
+    ASSERT_TRUE(ini.writeString(u"S"_s, u"Wide"_s, umlauts));
+    EXPECT_EQ(stored(u"S"_s, u"Wide"_s), umlauts);
+    ASSERT_TRUE(ini.writeString(u"S"_s, u"Wide"_s, QString(2048, u'\u00e4')));
+    EXPECT_EQ(stored(u"S"_s, u"Wide"_s), umlauts);
 }
 
 TEST_F(ProfileFileTest, WriteReplacesInPlaceAndKeepsEveryOtherLine)
@@ -107,6 +131,51 @@
                                            "k=3\r\n"));
 }
 
+TEST_F(ProfileFileTest, WriteStaysInTheNamedSection)
+{
+    writeFile(path(), "[First]\n"
+                      "Key=old ; trailing\n"
+                      "\n"
+                      "[Second]\n"
+                      ";Key=off\n"
+                      "Key=second\n"
+                      "Last=1\n");
+    ProfileFile ini(path());
+    // The second write has to find the line of the first one instead of adding another.
+    ASSERT_TRUE(ini.writeString(u"second"_s, u"key"_s, u"once"_s));
+    ASSERT_TRUE(ini.writeString(u"second"_s, u"key"_s, u"twice"_s));
+    // The same key in the earlier section keeps its whole line, and the commented-out key is no
+    // match.
+    EXPECT_EQ(readFile(path()), QByteArray("[First]\r\n"
+                                           "Key=old ; trailing\r\n"
+                                           "\r\n"
+                                           "[Second]\r\n"
+                                           ";Key=off\r\n"
+                                           "Key=twice\r\n"
+                                           "Last=1\r\n"));
+}
+
+TEST_F(ProfileFileTest, NewKeyDoesNotRunIntoALastLineWithoutLineEnd)
+{
+    writeFile(path(), "[S]\nA=1");
+    ProfileFile ini(path());
+    ASSERT_TRUE(ini.writeString(u"S"_s, u"B"_s, u"2"_s));
+    EXPECT_EQ(stored(u"S"_s, u"A"_s), u"1"_s);
+    EXPECT_EQ(stored(u"S"_s, u"B"_s), u"2"_s);
+}
+
+TEST_F(ProfileFileTest, TwoObjectsOnOneFileKeepEachOthersWrites)
+{
+    ProfileFile one(path());
+    ProfileFile two(path());
+    ASSERT_TRUE(one.writeString(u"S"_s, u"A"_s, u"1"_s));
+    EXPECT_EQ(two.readString(u"S"_s, u"A"_s, u"d"_s), u"1"_s);
+    ASSERT_TRUE(two.writeString(u"S"_s, u"B"_s, u"2"_s));
+    // This write starts from the file as it is now, so B survives it.
+    ASSERT_TRUE(one.writeString(u"S"_s, u"A"_s, u"3"_s));
+    EXPECT_EQ(readFile(path()), QByteArray("[S]\r\nA=3\r\nB=2\r\n"));
+}
+
 TEST_F(ProfileFileTest, CreatesTheFileAndRoundTripsUnicode)
 {
     ProfileFile ini(path());
@@ -121,6 +190,20 @@
     // the euro sign.
     writeFile(path(), "[S]\r\nK=J\xe4ger \x80\r\n");
     EXPECT_EQ(ProfileFile(path()).readString(u"S"_s, u"K"_s, {}), u"J\u00e4ger \u20ac"_s);
+}
+
+TEST_F(ProfileFileTest, WriteTurnsAWindows1252FileIntoUtf8)
+{
+    writeFile(path(), "[S]\r\nK=J\xe4ger \x80\r\nL=1\r\n");
+    ProfileFile ini(path());
+    ASSERT_TRUE(ini.writeString(u"S"_s, u"L"_s, u"\u03a9"_s));
+    // The line that was not written is converted too. With its old bytes the file would not be
+    // valid UTF-8, and the new value would be read as Windows-1252.
+    EXPECT_EQ(readFile(path()), QByteArray("[S]\r\n"
+                                           "K=J\xc3\xa4ger \xe2\x82\xac\r\n"
+                                           "L=\xce\xa9\r\n"));
+    EXPECT_EQ(stored(u"S"_s, u"K"_s), u"J\u00e4ger \u20ac"_s);
+    EXPECT_EQ(stored(u"S"_s, u"L"_s), u"\u03a9"_s);
 }
 
 TEST_F(ProfileFileTest, WriteFailsWhereNoFileCanBe)
@@ -139,4 +222,6 @@
     // A path beneath a plain file cannot be created, and the file itself stays untouched.
     EXPECT_FALSE(underFile.writeString(u"S"_s, u"K"_s, u"v"_s));
     EXPECT_EQ(readFile(dir.filePath(u"plain"_s)), QByteArray("x"));
-}
+    // Nothing can exist at that path, so reading gives the default.
+    EXPECT_EQ(underFile.readString(u"S"_s, u"K"_s, u"d"_s), u"d"_s);
+}
